The directory-search tests only ever give a search a transfer area with ample room, so nothing checks what happens when a matching name is too long for the area. We want tests for an area of the published find-first block size. They should show that a name that does not fit, counted in UTF-8 bytes with its final zero, is passed over, whether it comes first, in the middle or last. They should also show that a search with no other match reports no more files, and that the bytes past the stated size stay untouched. Existing searches should keep the area they get today.

The Search helper makes an area of kArea blanks and passes area.size() to both Win32FindFirst and Win32FindNext. The size a search is told is therefore always the full kArea, and a test that goes through Search cannot ask for less. The interface does take the size as a parameter, and StartSearch documents a rule for it: a name that does not fit the area is passed over. Through this helper, no test can reach that rule.

The rule matters because the published find-first block, kAreaBlockSize, is only 43 bytes, with the name starting at offset 0x1E. That leaves 13 bytes, which is a 12-character DOS name and its zero. Windows names are often longer than that. If the size were ignored, a long name would run over whatever follows the block. If a long name were treated as the end of the search, every later file would silently disappear. Neither mistake would show in an area with plenty of room.

I give Search one more parameter, area_size, which defaults to kArea. Calls that leave it out still tell the search the same size, so their results should not change. The alternative is a separate loop inside the new test, as some tests probably do with raw calls. That would repeat the size decoding and the name handling that Search already has, and the first-error reporting as well, so an option on the helper is cheaper and easier to read.

The vector itself stays kArea bytes long, and only the size told to the two calls shrinks. Allocating exactly area_size bytes would look simpler, but a write past the end would then land in the heap, where it might go unnoticed or crash somewhere unrelated. With the longer vector the tail is ours to inspect. It starts as blanks, so once the loop is over I compare everything from area_size on with blanks. One check at the end is enough, because the helper never refills the area between calls and an earlier stray write would still be there. A stray write of a blank would escape it, but the zero that ends an overlong name would not. With the default size the tail is empty and the comparison holds trivially.

The new test needs names on both sides of the limit. "exactly8.pas" has 12 bytes, so it ends at 0x1E + 12 + 1 = 43 and just fits. "exactly_9.pas" has 13 bytes and would need 44. The name that starts with U+00DC has only 12 characters, but that letter takes two bytes in UTF-8, so it also has 13 bytes and must be left out. This pins down that the room is counted in bytes and not in characters.

Their order matters too, since matches are sorted by the bytes of their names. "a_long_name.pas" comes first, so find first itself has to step over it. "exactly_9.pas" stands between the two names that fit, so find next has to step over it to reach "z.pas". The umlaut name begins with 0xC3 and comes last, so find next has to end the search properly after skipping it. Giving each file a different length, from 1 to 5 bytes, also shows that a skipped entry does not leave its size behind for the next one.

With the mask "*.pas", the search in the full area is expected to give all five files, which proves that they match and that only their length keeps them out later. Under the present helper that is the only result a test can get. With area_size set to kAreaBlockSize, the same mask should give "exactly8.pas" with size 2 and "z.pas" with size 4.

The last case uses the mask "a*", which matches only "a_long_name.pas". Nothing is then left to yield, so the first call should return kDosNoMoreFiles, as StartSearch documents. I start error at -1, so a value that was never set cannot pass. kAreaBlockSize comes from the find-area header, which win32_files.h already brings in through the search table, so no new include is needed.

@@ -88,16 +88,19 @@
     CloseHandle(h);
   }
   // Every name and size that a search with `mask` yields.
-  // A directory (asked for with `attributes`) comes with a final "/".
+  // A directory (asked for with `attributes`) comes with a final "/". The
+  // search is told of `area_size` bytes, at most kArea, and has to leave the
+  // rest of the area alone.
   std::vector<std::pair<std::string, uint32_t>> Search(const std::string& mask,
                                                        int* first_error = nullptr,
-                                                       uint16_t attributes = 0) {
+                                                       uint16_t attributes = 0,
+                                                       size_t area_size = kArea) {
     std::vector<std::pair<std::string, uint32_t>> found;
     // Filled with blanks rather than zeros, so that the zero that ends a name has to come from the
     // search itself.
     std::vector<uint8_t> area(kArea, ' ');
     int error =
-        Win32FindFirst(files_, mask, attributes, area.data(), area.size());
+        Win32FindFirst(files_, mask, attributes, area.data(), area_size);
     if (first_error != nullptr) *first_error = error;
     // Whatever error comes ends the loop; only the one from the first call is passed out through
     // `first_error`.
@@ -111,8 +114,13 @@
           std::string(reinterpret_cast<const char*>(&area[0x1E])) +
               (directory ? "/" : ""),
           size);
-      error = Win32FindNext(files_, area.data(), area.size());
+      error = Win32FindNext(files_, area.data(), area_size);
     }
+    // The blanks past the told size are never filled in again, so a write there by any of the
+    // calls still shows here.
+    EXPECT_EQ(std::vector<uint8_t>(area.begin() + area_size, area.end()),
+              std::vector<uint8_t>(kArea - area_size, ' '))
+        << mask;
     return found;
   }
 
@@ -215,6 +223,32 @@
   // caller can tell them apart.
   EXPECT_TRUE(Search(dir_ + "\\missing\\*.pas", &error).empty());
   EXPECT_EQ(error, kDosPathNotFound);
+}
+
+// In an area of the published size, a name that does not fit with its final
+// zero is passed over: it is neither cut nor taken for the end of the search.
+TEST_F(Win32FilesTest, NameTooLongForTheAreaIsPassedOver) {
+  // 12 characters but 13 bytes: the room is counted in bytes of UTF-8.
+  const std::string umlaut = "\xC3\x9C" "BERSICH.PAS";  // U+00DC
+  File("a_long_name.pas", "1");
+  File("exactly8.pas", "22");    // 12 bytes: fills the field with its zero
+  File("exactly_9.pas", "333");  // 13 bytes: one too many
+  File("z.pas", "4444");
+  File(umlaut, "55555");
+
+  // With room enough all five come, so only their length keeps names out below.
+  EXPECT_EQ(Search(dir_ + "\\*.pas"), (Found{{"a_long_name.pas", 1},
+                                             {"exactly8.pas", 2},
+                                             {"exactly_9.pas", 3},
+                                             {"z.pas", 4},
+                                             {umlaut, 5}}));
+  // The names left out stand first, between the two that fit, and last.
+  EXPECT_EQ(Search(dir_ + "\\*.pas", nullptr, 0, kAreaBlockSize),
+            (Found{{"exactly8.pas", 2}, {"z.pas", 4}}));
+
+  int error = -1;
+  EXPECT_TRUE(Search(dir_ + "\\a*", &error, 0, kAreaBlockSize).empty());
+  EXPECT_EQ(error, kDosNoMoreFiles);
 }
 
 TEST_F(Win32FilesTest, LargeSizeIsCappedNotWrapped) {
